The two search tests in PeerLibrariesTest skip themselves when minidlnad is not installed. On such a machine nothing in this suite checks that a search over the in-process server and the other computer merges shared titles, sums the matches, and picks up a track created on the other computer. Please let both tests run with two servers when MiniDLNA is missing, and keep the three-server checks where it is installed. They should also check which server each merged row comes from, because today that is checked for "Snow" alone.

Both search tests begin with the same guard: if `miniDlna` is null, they call `GTEST_SKIP`. Without the program, neither test gets as far as its first search. Most of what they check has little to do with MiniDLNA, though. Merging titles that two libraries share, adding up the matches, and refreshing after a track is created on the other computer all need only the in-process server and the other computer, and the fixture starts those two in any case.

The dependency comes from three details. The merge test hard-codes the tracks Apple, Mango and Zebra, and with them the literal 3 in both total checks. The retry helper `SearchWithMiniDlna` stops only once Apple appears, so without the program it would run all 40 attempts. The quiet-time test asserts that Apple is in the starting list. Once the expected tracks depend on whether `miniDlna` exists, none of these details stands in the way.

I therefore add `PeerTracks()` to the fixture. It returns the three titles when `miniDlna` is set and an empty vector otherwise. The expected merged list, the expected doubled list and the expected total are all built from it. The assertions are then the same in both set-ups, and the three-server run still expects exactly what it expects now.

I considered writing separate two-server tests and leaving the existing ones alone. That would repeat nearly the whole body of each test, and a machine with MiniDLNA would then check the same merge twice. One body with a variable third contribution is shorter, and the two configurations cannot drift apart.

The retry needs more thought than removing the Apple condition. With two servers, the merged list cannot show whether the other computer has answered, because its titles are also in the local library. The list looks complete even when that computer has contributed nothing. Left like that, the quiet-time test could start from a search that never had an answer from the server it is about to change.

For that reason `SearchEveryServer` first searches `remote` alone until it gets titles, with the same limit of 40 attempts, and only then searches all servers. If the other computer never answers, the helper returns an empty vector. Both callers then fail: the merge test already on its check of `matchesB`, before it calls the helper, and the quiet-time test on the assertion that Snow is in the list.

The second loop also waits for more than before. Today one title, Apple, stands for all of MiniDLNA's tracks. If that server is still reading its folder when it answers, which I think is possible, a search could return Apple without Mango. The present `answered` lambda is then true, the loop ends, and `ASSERT_EQ(once, merged)` fails over a missing row. With the new condition the same result keeps the loop going until all three tracks are present or the 40 attempts are used up.

Some numbers show the effect on the totals. Suppose the local library reports 10 matches and the other computer 9, the figures the existing comment uses. With MiniDLNA, the expected total is 22 over 13 rows, both now and afterwards. Without it, the present test checks nothing, while the new one expects a total of 19 over 10 rows. An error that counted matches after merging would give 10 there and fail on a machine that today reports only a skip.

The origin check is narrow as well. The comment says that a title both libraries hold comes from the first record, the in-process server, yet only the Snow row is examined. I move that comparison into a fixture helper, `OriginOf`, which names the server that answered a row: "here", "other", "elsewhere" for a third server, or "nothing" when the row has no object or no origin. The helper still compares COM identities rather than raw pointers, since the two pointers may be different interfaces of one object.

With this helper the merge test can go through every row. A row whose title is one of MiniDLNA's tracks must come from "elsewhere", and any other row must come from "here". The conditions the old code asserted for Snow, that `GetItem` returns `S_OK` and that a copy exists, now apply to each row, because the helper returns "nothing" when either one fails. I keep an explicit assertion that Snow is in the merged list, so that check stays too.

The search that allows duplicates is a useful counterpart. Today its titles and total are compared, but two rows both credited to the in-process server would go unnoticed. For each title in `libraryB` I collect the origins of its rows and expect exactly one "here" and one "other". I compare them as a multiset because the two titles are equal, and nothing in the test says which of the two rows has to come first.

In the quiet-time test, Hail exists only on the other computer, so its row must be credited to "other" after the refresh. `IResultList` and `ISortedResultList` document the origin as the answering server's client. The test registers its own event receiver on that same client so as to hear the change after the search does, so comparing the identity with the one `GetService` returns should be sound. I check only the new row there, since the rows around it are already covered by the title comparison.

The timing in that test needs no adjustment. The solo search of the other computer happens before the merged one, and `Search` makes a new `searchSink` each time, so the expected single start still refers to the merged search. The manual clock is installed before any of these searches, exactly as it is now, and it moves only when the test advances it.

I keep the names of both tests, because a filter somewhere may select them, even though "three servers" is accurate only where MiniDLNA is installed. A comment in the merge test says so, and the comments on the file and the fixture now describe the two-server case. What has to hold is that both tests pass with the program present and with it absent. In the second case they must really run and report a result.

@@ -1,6 +1,7 @@
 // The result lists over three real servers in the suite's private network namespace:
 // the in-process server on the fixture library, the media server program on "another
-// computer" with a copy of that library, and MiniDLNA on a folder of generated MP3s.
+// computer" with a copy of that library, and, where it is installed, MiniDLNA on a folder
+// of generated MP3s.
 #include "common/TextEncoders.h"
 #include "idl/ContentDirectoryClient.h"
 #include "medialib/store/PredefinedContainers.h"
@@ -27,9 +28,14 @@
 
 namespace {
 
+bool HoldsTitle(const std::vector<std::wstring>& titles, const std::wstring& title)
+{
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
 // Starts the servers and a manager for each test, and offers searches whose rows are checked
-// against a shadow list. Tests that need MiniDLNA skip themselves when it is not installed; the
-// others run with two servers.
+// against a shadow list. Without MiniDLNA the searches run over two servers and expect none of
+// its tracks; a test that is about MiniDLNA itself skips.
 class PeerLibrariesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,13 +125,55 @@
         return titles;
     }
 
-    // The search over every server, started again until MiniDLNA's tracks are in: it is
-    // asked nothing until its search capabilities have arrived.
-    std::vector<std::wstring> SearchWithMiniDlna(BOOL allowDuplicates, ComPtr<ISortedResultList>& search)
-    {
+    // The server that answered a row: "here" for the in-process one, "other" for the other
+    // computer, "elsewhere" for a third one, and "nothing" for a row without object or origin.
+    std::string OriginOf(ISortedResultList* search, LONG position)
+    {
+        std::unique_ptr<MediaObject> copy;
+        ComPtr<IUnknown> origin;
+        if (search->GetItem(position, &copy, origin.GetAddressOf()) != S_OK || !copy || !origin)
+            return "nothing";
+        // The two pointers may be different interfaces of one object. COM guarantees a single
+        // IUnknown per object, so the identities are compared and not the pointers.
+        auto answeredBy = [&](const ComPtr<IMediaServerEntry>& server) {
+            ComPtr<IUpnpServiceClient> service;
+            server->GetService(usiContentDirectory, TRUE, service.GetAddressOf());
+            return service && ComIdentity(service.Get()).Get() == ComIdentity(origin.Get()).Get();
+        };
+        if (answeredBy(local))
+            return "here";
+        return answeredBy(remote) ? "other" : "elsewhere";
+    }
+
+    // The titles MiniDLNA adds to a search over every server; none when it is not installed.
+    std::vector<std::wstring> PeerTracks() const
+    {
+        if (!miniDlna)
+            return {};
+        return {L"Apple", L"Mango", L"Zebra"};
+    }
+
+    // The search over every server, started again until the other computer and MiniDLNA are
+    // in: a server is asked nothing until its search capabilities have arrived. Empty when the
+    // other computer never answers.
+    std::vector<std::wstring> SearchEveryServer(BOOL allowDuplicates, ComPtr<ISortedResultList>& search)
+    {
+        // The other computer is asked alone first: this machine holds its titles too, so a merged
+        // list looks the same whether or not it has answered.
+        bool otherAnswers = false;
+        for (int attempt = 0; attempt < 40 && !otherAnswers; ++attempt)
+            otherAnswers = !Search(remote.Get(), FALSE, search).empty();
+        if (!otherAnswers)
+            return {};
+
+        // All the tracks are waited for, as MiniDLNA may answer while it still reads its folder.
+        const std::vector<std::wstring> tracks = PeerTracks();
         std::vector<std::wstring> titles;
-        // Apple stands for all of MiniDLNA's tracks; the other titles do not affect the retry.
-        auto answered = [&] { return std::find(titles.begin(), titles.end(), L"Apple") != titles.end(); };
+        auto answered = [&] {
+            return !titles.empty() && std::all_of(tracks.begin(), tracks.end(), [&](const std::wstring& track) {
+                return HoldsTitle(titles, track);
+            });
+        };
         // Gives up after 40 searches and returns the last titles, so a track that never arrives
         // shows up as a failed comparison in the caller. The null server means all servers.
         for (int attempt = 0; attempt < 40 && !answered(); ++attempt)
@@ -220,8 +268,8 @@
 
 TEST_F(PeerLibrariesTest, ASearchOverThreeServersMergesSharedTitlesOnceAndSumsTheMatches)
 {
-    if (!miniDlna)
-        GTEST_SKIP() << "minidlnad is not installed (make setup installs minidlna)";
+    // Three servers with MiniDLNA, two without it; the titles to merge are those of the two
+    // libraries either way.
     // The program shares what its library shares: "Secret" stays on this machine.
     ComPtr<ISortedResultList> search;
     // Each library is searched alone first, and those results are the basis for what the merged
@@ -235,49 +283,61 @@
     // The other computer must report all the titles of the local library but one, so that its part
     // of the merged list consists purely of shared titles.
     ASSERT_EQ(static_cast<std::size_t>(matchesB), libraryA.size() - 1);
-    const std::vector<std::wstring> tracks{L"Apple", L"Mango", L"Zebra"};
+    const std::vector<std::wstring> tracks = PeerTracks();
     // The other computer's titles are left out of this list because each of them is already in
     // libraryA.
     std::vector<std::wstring> once = libraryA;
     once.insert(once.end(), tracks.begin(), tracks.end());
     once = SortedTitles(once);
 
-    const std::vector<std::wstring> merged = SearchWithMiniDlna(FALSE, search);
+    const std::vector<std::wstring> merged = SearchEveryServer(FALSE, search);
     ASSERT_EQ(once, merged);
     // The total adds up what the servers report, before equal titles are merged. With 10 matches
-    // here and 9 there it would be 22, while the list shows 10 + 3 = 13 rows.
-    EXPECT_EQ(matchesA + matchesB + 3, search->GetTotalMatches());
-    // A title both libraries hold comes from the first record, the in-process server.
-    const auto snow = std::find(merged.begin(), merged.end(), L"Snow");
-    ASSERT_NE(merged.end(), snow);
-    std::unique_ptr<MediaObject> copy;
-    ComPtr<IUnknown> origin;
-    ASSERT_EQ(S_OK, search->GetItem(static_cast<LONG>(snow - merged.begin()), &copy, origin.GetAddressOf()));
-    ASSERT_TRUE(copy);
-    ComPtr<IUpnpServiceClient> service;
-    local->GetService(usiContentDirectory, TRUE, service.GetAddressOf());
-    // The two pointers may be different interfaces of one object. COM guarantees a single IUnknown
-    // per object, so the identities are compared and not the pointers.
-    EXPECT_EQ(ComIdentity(service.Get()).Get(), ComIdentity(origin.Get()).Get());
+    // here and 9 there it would be 22, while the list shows 10 + 3 = 13 rows; without MiniDLNA it
+    // would be 19 over 10 rows.
+    const LONG total = matchesA + matchesB + static_cast<LONG>(tracks.size());
+    EXPECT_EQ(total, search->GetTotalMatches());
+    // A title both libraries hold comes from the first record, the in-process server. Only
+    // MiniDLNA's tracks come from somewhere else.
+    ASSERT_TRUE(HoldsTitle(merged, L"Snow"));
+    for (std::size_t at = 0; at < merged.size(); ++at) {
+        SCOPED_TRACE(WideToUtf8(merged[at]));
+        const std::string expected = HoldsTitle(tracks, merged[at]) ? "elsewhere" : "here";
+        EXPECT_EQ(expected, OriginOf(search.Get(), static_cast<LONG>(at)));
+    }
 
     std::vector<std::wstring> twice = libraryA;
     twice.insert(twice.end(), libraryB.begin(), libraryB.end());
     twice.insert(twice.end(), tracks.begin(), tracks.end());
-    // No retry is needed here: the merged search above has shown that MiniDLNA already answers.
-    EXPECT_EQ(SortedTitles(twice), Search(nullptr, TRUE, search));
-    EXPECT_EQ(matchesA + matchesB + 3, search->GetTotalMatches());
+    // No retry is needed here: the searches above have shown that the servers already answer.
+    const std::vector<std::wstring> doubled = Search(nullptr, TRUE, search);
+    EXPECT_EQ(SortedTitles(twice), doubled);
+    EXPECT_EQ(total, search->GetTotalMatches());
+    // A title both libraries hold now has one row from each of them. The titles are equal, so
+    // either row may stand first.
+    const std::multiset<std::string> oneFromEach{"here", "other"};
+    for (const std::wstring& title : libraryB) {
+        SCOPED_TRACE(WideToUtf8(title));
+        std::multiset<std::string> origins;
+        for (std::size_t at = 0; at < doubled.size(); ++at) {
+            if (doubled[at] == title)
+                origins.insert(OriginOf(search.Get(), static_cast<LONG>(at)));
+        }
+        EXPECT_EQ(oneFromEach, origins);
+    }
 }
 
 TEST_F(PeerLibrariesTest, ATrackCreatedOnTheOtherComputerJoinsTheSearchInItsPlaceAfterTheQuietTime)
 {
-    if (!miniDlna)
-        GTEST_SKIP() << "minidlnad is not installed (make setup installs minidlna)";
     // The manual clock drives the refresh timer; the waits below keep real time.
     manualClock.emplace();
     InstalledManualClock& clock = *manualClock;
     ComPtr<ISortedResultList> search;
-    const std::vector<std::wstring> before = SearchWithMiniDlna(FALSE, search);
-    ASSERT_NE(before.end(), std::find(before.begin(), before.end(), L"Apple"));
+    const std::vector<std::wstring> before = SearchEveryServer(FALSE, search);
+    // The list is complete before the change: the shared titles, and MiniDLNA's tracks if it runs.
+    ASSERT_TRUE(HoldsTitle(before, L"Snow"));
+    for (const std::wstring& track : PeerTracks())
+        ASSERT_TRUE(HoldsTitle(before, track)) << WideToUtf8(track);
     // Makes sure the title is new, as a leftover from another test would make the comparison at
     // the end meaningless.
     ASSERT_EQ(before.end(), std::find(before.begin(), before.end(), L"Hail"));
@@ -321,6 +381,9 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(after, TitlesOf(search.Get()));
     EXPECT_EQ(after, searchShadow->shadow);
+    // No other server holds the new title, so its row has to name the other computer.
+    const auto hail = std::find(after.begin(), after.end(), L"Hail");
+    EXPECT_EQ("other", OriginOf(search.Get(), static_cast<LONG>(hail - after.begin())));
     EXPECT_EQ(2, searchSink->started);
     directory->RemoveEventReceiver(heard.Get());
 }
